`record_peer` can add to a record's count, but it offers no way to read the result, so a check for lost updates must decode the raw record bytes elsewhere, without the record lock. Add a `show NODE` mode that prints the number as unsigned decimal, read under the same lock.

The count lives in bytes 1-4 of a record as a little-endian 32-bit number, and `add_one` is where it gets decoded. That function locks the record, reads the four bytes, assembles the value and immediately increments it, so the number never leaves the program. The header says that a lost update shows as a count short of what was added, yet a script that wants to compare the two has to know the record size, the offset and the byte order itself. `show` is currently an unknown mode: with a usable node file, `record_peer show 3` reports "no such mode: show" and returns 2.

I want the new mode to use exactly the decoding that `add` uses, so I move the `pread` and the byte assembly into a helper, `read_count`, and call it from both. Copying the expression into `main` would be shorter, but the two copies could then drift apart. The caller takes the lock, because `add_one` must keep it held from the read through the write. `show` takes `F_WRLCK` through `lock_record`, which keeps the rule that the program locks a record before touching it and drops its cached pages. Exiting releases the lock, as `hold` already relies on.

If bytes 1-4 of record 3 are 2c 01 00 00, `show 3` prints 300 and exits 0. After one `add 3 1` it prints 301. Bytes ff ff ff ff print as 4294967295, since the value is converted to `unsigned long`, and adding one still wraps to 0. A record beyond the end of the file gives a short read, which goes through `fail("read")` with status 1, the same path that `add` takes.

The usage text and the header comment have to mention the mode too. A test should pin down a value with more than one non-zero byte, to fix the byte order, and should check that `show` waits while a `hold` on the same record is active.

@@ -10,6 +10,9 @@
  *       Locks the record, writes "locked" on standard output, waits for a line (or the end) on
  *       standard input, then optionally cuts the file to RECORDS records or renames NEWFILE
  *       over nodes.dat, and exits, which releases the lock.
+ *   record_peer show NODE
+ *       Locks the record, writes the number in bytes 1-4 on standard output in decimal, and
+ *       exits, which releases the lock.
  * The node file is the one in the current directory. Exit status 0, or 1 with a line on
  * standard error. */
 #define _GNU_SOURCE
@@ -47,15 +50,21 @@
   }
 }
 
+/* The caller holds the record's lock. */
+static uint32_t read_count(int file, long node) {
+  const off_t at = (node - 1) * kRecordSize + 1;
+  uint8_t bytes[4];
+  if (pread(file, bytes, sizeof bytes, at) != (ssize_t)sizeof bytes)
+    fail("read");
+  return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+         (uint32_t)bytes[3] << 24;
+}
+
 static void add_one(int file, long node) {
   const off_t at = (node - 1) * kRecordSize + 1;
   uint8_t bytes[4];
   lock_record(file, node, F_WRLCK);
-  if (pread(file, bytes, sizeof bytes, at) != (ssize_t)sizeof bytes)
-    fail("read");
-  uint32_t value = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-                   (uint32_t)bytes[3] << 24;
-  ++value;
+  const uint32_t value = read_count(file, node) + 1;
   for (int index = 0; index < 4; ++index)
     bytes[index] = (uint8_t)(value >> (8 * index));
   if (pwrite(file, bytes, sizeof bytes, at) != (ssize_t)sizeof bytes)
@@ -69,7 +78,7 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: record_peer add NODE[,NODE...] COUNT | hold NODE "
-            "[cut RECORDS | replace NEWFILE]\n");
+            "[cut RECORDS | replace NEWFILE] | show NODE\n");
     return 2;
   }
   const int file = open("nodes.dat", O_RDWR | O_CLOEXEC);
@@ -104,6 +113,12 @@
     }
     return 0;
   }
+  if (strcmp(argv[1], "show") == 0) {
+    const long node = strtol(argv[2], NULL, 10);
+    lock_record(file, node, F_WRLCK);
+    printf("%lu\n", (unsigned long)read_count(file, node));
+    return 0;
+  }
   fprintf(stderr, "record_peer: no such mode: %s\n", argv[1]);
   return 2;
 }
